On Linux, a TCP client that vanishes without closing, through a power cut or a lost network, can leave its accepted connection looking open indefinitely. The server holds the socket and treats the silence as "nothing to receive just now". Accepted connections should notice a lost peer by themselves within about two minutes, whether idle or with sent data still unacknowledged, and report it through the existing hang-up flag and failed result. A quiet client whose machine still answers must stay connected. It is acceptable that a client which takes in no sent data for that long is dropped too.

AcceptConnection takes the descriptor from accept4 with SOCK_NONBLOCK and SOCK_CLOEXEC, returns early if it is invalid, and otherwise goes straight on to format the peer address. No option concerning the health of the connection is set on it. On Linux, SO_KEEPALIVE is off for a new TCP socket, so the kernel sends nothing on an idle connection and has no way to learn that the other machine is gone.

The effect shows in ReceiveSome. An orderly close makes recv return 0, which becomes e_PeerClosed. A reset gives an errno that IsTransient does not accept, which becomes e_Failed. A peer that loses power sends neither a FIN nor a RST, so recv keeps failing with EAGAIN and the result is e_NotNow every time. That is exactly what a healthy, quiet client gives, so a caller cannot tell the two apart. RconServer.cpp accepts its clients through this function and reads them with ReceiveSome, so each lost client probably keeps its socket and its client record until the server stops, unless the server has an idle limit of its own.

I want the kernel to do the detection. An idle limit in the caller would be the obvious alternative, but it would also throw out an administrator who simply has nothing to type, and it would need a clock and a policy outside the socket layer. TCP keepalive asks the right question, namely whether the remote machine still answers, and a quiet client passes that check without any change to its program. No bytes appear in the application stream either, so the protocol spoken over the connection is untouched.

SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence, then a probe every 10 seconds, with 5 probes allowed to go unanswered. That gives up at about 60 + 5 * 10 = 110 seconds. It is long enough to ride out a short network interruption, and short enough that dead connections do not pile up.

There is a second case that keepalive does not cover. While sent data is waiting for an acknowledgement, Linux relies on retransmission instead of keepalive probes, and with default settings that can go on for roughly a quarter of an hour. A client that disappears just as a reply goes out lands in this case. TCP_USER_TIMEOUT bounds it, and I derive its value from the same three constants, so it comes to 110000 milliseconds and both cases end after about the same time. Deriving it also matters because Linux lets this option take over the decision of when keepalive gives up, so an unrelated number would quietly override the probe count.

Take a client that falls silent at second 0 because its machine loses power, with nothing in flight. Under the present lines, recv at second 300 still fails with EAGAIN and ReceiveSome returns e_NotNow, as it would a day later. Under the new lines, probes go out at about seconds 60, 70, 80, 90 and 100, and at about second 110 the kernel ends the connection with ETIMEDOUT. poll then reports POLLERR and POLLHUP, so m_HungUp becomes true, and the next ReceiveSome returns e_Failed, because ETIMEDOUT is not among the three values IsTransient accepts.

This means that the result mapping needs no new logic. The existing m_HungUp expression already combines POLLHUP and POLLERR, and the existing errno branch already sends everything that is not transient to e_Failed. I only add comments at those two points, so that someone who later extends IsTransient knows why ETIMEDOUT must stay out of it.

The options are best effort. If setsockopt refuses one of them, the connection still carries data as it does today, so turning away a working client would be worse than missing a lost one. I ignore those results and say so in a comment. The calls happen after the validity check, so when no connection is waiting the function still returns the invalid socket without touching errno after accept4.

Two kinds of client will notice a difference. A laptop that sleeps for longer than the limit finds its connection gone when it wakes, which is unavoidable if a sleeping machine and a dead one look the same from here. A live client that stops reading until its receive window is full can also reach the TCP_USER_TIMEOUT limit, because the data sent to it makes no progress. I accept that, since such a connection is of no use to either side.

A test can connect over loopback, accept the connection, and use getsockopt on the accepted descriptor to check SO_KEEPALIVE, the three keepalive values 60, 10 and 5, and the user timeout of 110000. It should also check that an open, silent connection still gives e_NotNow and that an orderly close still gives e_PeerClosed. The actual timeout needs a link that drops packets silently, so it is better tried by hand with a firewall rule than in an ordinary test run.

@@ -3,6 +3,11 @@
  * UniqueSocket closes it through CloseSocket. ReceiveSome, SendSome and WaitForSockets map errno
  * results onto TransferResult values and PollSlot flags. LastSocketErrorText reads errno, so it
  * must be called before any other call can change it.
+ *
+ * A TCP peer can vanish without closing, for example when it loses power or its network.
+ * AcceptConnection therefore has the kernel watch each connection it returns. When the kernel gives
+ * a peer up, WaitForSockets sets m_HungUp and the next ReceiveSome or SendSome returns e_Failed, as
+ * for any other broken connection.
  */
 #ifndef __linux__
 #error "Socket.Linux.cpp is built on Linux only"
@@ -12,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +29,17 @@
 {
 namespace
 {
+// An accepted connection that has been silent for KEEPALIVE_IdleSeconds is probed every
+// KEEPALIVE_IntervalSeconds. It is given up when KEEPALIVE_Probes probes in a row get no answer.
+// The peer's kernel answers the probes, so a client that is merely quiet stays connected.
+constexpr int KEEPALIVE_IdleSeconds = 60;
+constexpr int KEEPALIVE_IntervalSeconds = 10;
+constexpr int KEEPALIVE_Probes = 5;
+
+// No probes are sent while sent data waits for an acknowledgement, so that case has a limit of its
+// own. Linux also lets this limit override the probe count, so it is the total of the times above.
+constexpr int KEEPALIVE_UnackedMs = (KEEPALIVE_IdleSeconds + KEEPALIVE_IntervalSeconds * KEEPALIVE_Probes) * 1000;
+
 // The port is put in network byte order. The function returns true only when inet_pton accepts the
 // text as dotted IPv4.
 bool MakeAddress(const std::string& address, int port, sockaddr_in& result)
@@ -43,6 +60,24 @@
     // EAGAIN and EWOULDBLOCK may share one value. EINTR also counts as transient, so the caller
     // simply tries again later.
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The result is ignored on purpose: see WatchForLostPeer.
+void TrySetOption(SocketId socket, int level, int option, int value)
+{
+    ::setsockopt(Fd(socket), level, option, &value, sizeof(value));
+}
+
+// Has the kernel end the connection when its peer stops answering. This is best effort: a
+// connection that refuses an option still carries data, so it is kept.
+void WatchForLostPeer(SocketId connection)
+{
+    // The timing is set before SO_KEEPALIVE starts the timer, so the system's defaults never apply.
+    TrySetOption(connection, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IdleSeconds);
+    TrySetOption(connection, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_IntervalSeconds);
+    TrySetOption(connection, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_Probes);
+    TrySetOption(connection, IPPROTO_TCP, TCP_USER_TIMEOUT, KEEPALIVE_UnackedMs);
+    TrySetOption(connection, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 }  // namespace
 
@@ -97,6 +132,8 @@
     UniqueSocket connection(::accept4(Fd(listener), reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!connection.IsValid())
         return connection;
+    // Without this, a peer that vanishes would look like a quiet one for as long as the server runs.
+    WatchForLostPeer(connection.Get());
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
     peer = std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
@@ -111,6 +148,8 @@
     // connection reads as e_PeerClosed.
     if (got == 0)
         return TransferResult::e_PeerClosed;
+    // A lost peer shows up here as ETIMEDOUT or an unreachable-host error. Neither is transient, so
+    // the caller gets e_Failed.
     if (got < 0)
         return IsTransient(errno) ? TransferResult::e_NotNow : TransferResult::e_Failed;
     transferred = static_cast<size_t>(got);
@@ -143,6 +182,7 @@
         const short events = ready > 0 ? fds[i].revents : 0;
         slots[i].m_Readable = (events & POLLIN) != 0;
         slots[i].m_Writable = (events & POLLOUT) != 0;
+        // A connection whose peer the kernel has given up reports both of these.
         slots[i].m_HungUp = (events & (POLLHUP | POLLERR)) != 0;
     }
     // errno is read only when poll failed. A timeout returns true with all flags false.
